The default keyboard settings are spread over two tables. One lists the key codes purely by position, and the other lists timing and action by bit. A code in the wrong place silently gives a key another key's timing and action, and a forgotten timing row silently wipes the settings of KEY_UP. The mouse and pad defaults accept a missing row just as quietly. I want each key's code, timing and action stated together, and a missing, repeated or misplaced row in the keyboard, mouse or pad defaults to stop the build. The default values and g_InputKeyCodes must stay as they are.

The default keyboard is described twice today. g_InputKeyCodes holds 31 bare numbers whose meaning comes from their position, and its comment says that Input_SetDefaultMap pairs entry b with keyboard bit b. Much further down, kKeyboardDefaults gives the delay, interval and action, and there each row names its bit. To learn everything about one key, I have to count along the first table and then search the second.

The first table is the fragile one, because only the comments in it say which key an entry is meant for. Suppose someone places 28 one entry too early, in front of 77. Entry 7 is then 28 and entry 8 is 77. Bit 7 is KEY_NUM6, so the Return key gets a delay of 300, an interval of 100 and ACTION_RIGHT. Numpad 6 lands on KEY_RETURN and gets 600, 0 and ACTION_DECIDE. The array still has 31 entries, so the compiler has nothing to object to.

The second table has a different trap, which its own comment admits. It is declared with KEY_COUNT elements, so a forgotten row becomes a zero-filled element at the end. Bit 0 is KEY_UP. If the KEY_SPACE row is left out, the first row still says 300, 100 and ACTION_UP, but the last element says bit 0, delay 0, interval 0 and ACTION_NONE. Rows are most likely applied in order, so the zeros win and the up arrow loses both its repeat timing and its action.

The mouse and pad tables fail in a quieter way. Their sizes are deduced from the rows, so a missing row simply makes the array shorter, and that bit is no longer covered by the defaults. This matters for more than the first start. The message log screen sets MOUSE_BUTTON0 to 300 and 33, and screens that change single timings are expected to call Input_SetDefaultRepeat to restore the defaults. Without a MOUSE_BUTTON0 row, such a restore would leave 300 and 33 in place.

All of these are mistakes in constant data, so the compiler can find them. A check at run time would be weaker. It would need a way to report the problem, and the trace function has no output, so a message would go nowhere. A build that stops at the wrong table is the most direct signal, and it costs nothing in the running program.

For the keyboard, a check alone is not enough. With two separate tables I could verify that the timing rows are complete, but the compiler would still not know that 28 is meant for Return. The code has to stand next to the name of its bit. I therefore want one row per key with the bit, the key code, the delay, the interval and the action, and both tables derived from those rows.

The obstacle is g_InputKeyCodes itself. It is declared in the header as a plain array of uint8_t with external linkage, so it has to keep that type and remain a constant table. A plain array cannot be initialised from a column of another array without naming all 31 elements again, which would bring back the positional list. Filling it at start-up would give up its constant initialisation. Dropping it is not an option, since other files may use it.

A row macro solves this with the language as it is. KEYBOARD_ROWS takes the name of another macro and applies it to every key. One expansion keeps only the code and builds g_InputKeyCodes, and the other keeps the remaining four values and builds kKeyboardDefaults. I do not like macros for their own sake, so the helper macros are undefined right after use, and KEYBOARD_ROWS is undefined as soon as the second table exists.

Both expansions follow the order of the rows, so one ordering check covers the two tables. InBitOrder returns true when the row at index i names bit i, for every index. It is a single recursive return expression, which is valid constexpr code from C++11 onwards. I prefer that to a loop, which would need C++14, because I would rather not raise the language requirement for a table check.

Requiring bit order is stricter than requiring that each bit appears once, and today's comment says that the order of rows does not matter. For the keyboard the order is needed anyway, because g_InputKeyCodes is positional. For the mouse and the pad, the rows should already stand in bit order, so the stricter rule costs nothing there and saves a second kind of check. The old comment becomes false and has to be rewritten.

The array bounds do the rest of the work. With kMouseDefaults declared as MOUSE_BIT_COUNT elements and kPadDefaults as PAD_BIT_COUNT, a surplus row is an error by itself. A missing row either shifts the following rows or, when it is the last one, leaves a zero-filled element. Without the KEY_SPACE row, index 11 holds KEY_BACK, which is bit 12, and the assertion fails. Without the KEY_RSHIFT row, index 30 holds bit 0 and it fails as well. A repeated row cannot pass either, because one bit cannot equal two indices.

The earlier Return mistake now has two outcomes, both better. If the whole KEY_RETURN row moves in front of KEY_NUM6, index 7 names bit 8 and the build stops. While the row stays in its place, the number 28 stands beside KEY_RETURN, so a reader can see at once whether it belongs there. The check cannot tell whether a code is the right one for its key. A mistyped 29 in that row would still compile, but it would no longer shift any other key.

The values themselves need care, since I am joining two lists by hand. Entry 9 is 156 and belongs to KEY_NUMENTER with 600, 0 and ACTION_DECIDE. Entry 13 is 201 and belongs to KEY_PRIOR with 300, 33 and ACTION_PAGE_UP. Entry 28 is 197 and belongs to KEY_PAUSE with zeros and ACTION_NONE. The expansions must reproduce the same 31 codes and the same 31 timing rows, so a caller notices no difference.

The compile-time assertions cover order and completeness, so a test has no need to repeat them. What a test can usefully pin is the joining of the two lists: a few entries of g_InputKeyCodes from different parts of the table, such as 28 at KEY_RETURN, 87 at KEY_F11 and 54 at KEY_RSHIFT. After the defaults are set, the records returned by GetButtons should show the matching delay, interval and action for the same bits. Those expectations hold both before and after this work, which is exactly what a restructuring of constant data should give.

@@ -17,21 +17,6 @@
 // Called once per CINPUT::Init for the DirectInput kind, so a replacement must be in place before
 // that. The object it returns is owned and deleted by the engine.
 CINPUT_OS* (*g_InputOsFactory)() = Input_CreateOs;
-
-// Input_SetDefaultMap pairs entry b with keyboard bit b, so the order must follow INPUT_KEY
-// exactly: entry 8 is 28 and lands on KEY_RETURN, which is 8. A code moved here moves its repeat
-// timing and action as well.
-const uint8_t g_InputKeyCodes[KEY_COUNT] = {
-    200, 208, 203, 205,                  // arrows: up, down, left, right
-    72,  80,  75,  77,                   // numpad 8, 2, 4, 6
-    28,  156, 1,   57,  14,              // return, numpad enter, escape, space, backspace
-    201, 209,                            // page up, page down
-    29,  157,                            // left and right control
-    60,  61,  62,  63,  64, 65, 66, 67,  // F2 to F9
-    87,  88,                             // F11, F12
-    41,  197,                            // grave, pause
-    42,  54,                             // left and right shift
-};
 
 namespace {
 
@@ -511,32 +496,70 @@
 
 // --- defaults ---
 
+// The default keyboard, one row per key in the order of INPUT_KEY: bit, DirectInput key code,
+// repeat delay, repeat interval, action. g_InputKeyCodes and kKeyboardDefaults are both expanded
+// from these rows, so a key's code cannot drift away from its timing and action.
+#define KEYBOARD_ROWS(ROW)                        \
+    ROW(KEY_UP, 200, 300, 100, ACTION_UP)         \
+    ROW(KEY_DOWN, 208, 300, 100, ACTION_DOWN)     \
+    ROW(KEY_LEFT, 203, 300, 100, ACTION_LEFT)     \
+    ROW(KEY_RIGHT, 205, 300, 100, ACTION_RIGHT)   \
+    ROW(KEY_NUM8, 72, 300, 100, ACTION_UP)        \
+    ROW(KEY_NUM2, 80, 300, 100, ACTION_DOWN)      \
+    ROW(KEY_NUM4, 75, 300, 100, ACTION_LEFT)      \
+    ROW(KEY_NUM6, 77, 300, 100, ACTION_RIGHT)     \
+    ROW(KEY_RETURN, 28, 600, 0, ACTION_DECIDE)    \
+    ROW(KEY_NUMENTER, 156, 600, 0, ACTION_DECIDE) \
+    ROW(KEY_ESCAPE, 1, 0, 0, ACTION_CANCEL)       \
+    ROW(KEY_SPACE, 57, 600, 0, ACTION_NONE)       \
+    ROW(KEY_BACK, 14, 300, 33, ACTION_NONE)       \
+    ROW(KEY_PRIOR, 201, 300, 33, ACTION_PAGE_UP)  \
+    ROW(KEY_NEXT, 209, 300, 33, ACTION_PAGE_DOWN) \
+    ROW(KEY_LCONTROL, 29, 0, 0, ACTION_NONE)      \
+    ROW(KEY_RCONTROL, 157, 0, 0, ACTION_NONE)     \
+    ROW(KEY_F2, 60, 0, 0, ACTION_NONE)            \
+    ROW(KEY_F3, 61, 0, 0, ACTION_NONE)            \
+    ROW(KEY_F4, 62, 0, 0, ACTION_NONE)            \
+    ROW(KEY_F5, 63, 0, 0, ACTION_NONE)            \
+    ROW(KEY_F6, 64, 0, 0, ACTION_NONE)            \
+    ROW(KEY_F7, 65, 0, 0, ACTION_NONE)            \
+    ROW(KEY_F8, 66, 0, 0, ACTION_NONE)            \
+    ROW(KEY_F9, 67, 0, 0, ACTION_NONE)            \
+    ROW(KEY_F11, 87, 0, 0, ACTION_NONE)           \
+    ROW(KEY_F12, 88, 0, 0, ACTION_NONE)           \
+    ROW(KEY_GRAVE, 41, 0, 0, ACTION_NONE)         \
+    ROW(KEY_PAUSE, 197, 0, 0, ACTION_NONE)        \
+    ROW(KEY_LSHIFT, 42, 0, 0, ACTION_NONE)        \
+    ROW(KEY_RSHIFT, 54, 0, 0, ACTION_NONE)
+
+// Input_SetDefaultMap pairs entry b with keyboard bit b; the rows are checked for that order below.
+#define KEY_CODE(bit, code, delay, interval, action) code,
+const uint8_t g_InputKeyCodes[KEY_COUNT] = {KEYBOARD_ROWS(KEY_CODE)};
+#undef KEY_CODE
+
 namespace {
 
-// One row feeds both the repeat and the action defaults, and names its bit, so the order of rows
-// does not matter.
+// One row feeds both the repeat and the action defaults of the bit that it names. The rows of a
+// table stand in bit order, which is checked at compile time.
 struct REPEAT_ROW {
     int32_t bit;
     uint32_t delay, interval, action;
 };
 
-// Needs a row for each key: a missing one would be filled with zeros, which means KEY_UP, and
-// would wipe that key's timing and action.
-const REPEAT_ROW kKeyboardDefaults[KEY_COUNT] = {
-    {KEY_UP, 300, 100, ACTION_UP},         {KEY_DOWN, 300, 100, ACTION_DOWN},    {KEY_LEFT, 300, 100, ACTION_LEFT},
-    {KEY_RIGHT, 300, 100, ACTION_RIGHT},   {KEY_NUM8, 300, 100, ACTION_UP},      {KEY_NUM2, 300, 100, ACTION_DOWN},
-    {KEY_NUM4, 300, 100, ACTION_LEFT},     {KEY_NUM6, 300, 100, ACTION_RIGHT},   {KEY_RETURN, 600, 0, ACTION_DECIDE},
-    {KEY_NUMENTER, 600, 0, ACTION_DECIDE}, {KEY_ESCAPE, 0, 0, ACTION_CANCEL},    {KEY_SPACE, 600, 0, ACTION_NONE},
-    {KEY_BACK, 300, 33, ACTION_NONE},      {KEY_PRIOR, 300, 33, ACTION_PAGE_UP}, {KEY_NEXT, 300, 33, ACTION_PAGE_DOWN},
-    {KEY_LCONTROL, 0, 0, ACTION_NONE},     {KEY_RCONTROL, 0, 0, ACTION_NONE},    {KEY_F2, 0, 0, ACTION_NONE},
-    {KEY_F3, 0, 0, ACTION_NONE},           {KEY_F4, 0, 0, ACTION_NONE},          {KEY_F5, 0, 0, ACTION_NONE},
-    {KEY_F6, 0, 0, ACTION_NONE},           {KEY_F7, 0, 0, ACTION_NONE},          {KEY_F8, 0, 0, ACTION_NONE},
-    {KEY_F9, 0, 0, ACTION_NONE},           {KEY_F11, 0, 0, ACTION_NONE},         {KEY_F12, 0, 0, ACTION_NONE},
-    {KEY_GRAVE, 0, 0, ACTION_NONE},        {KEY_PAUSE, 0, 0, ACTION_NONE},       {KEY_LSHIFT, 0, 0, ACTION_NONE},
-    {KEY_RSHIFT, 0, 0, ACTION_NONE},
-};
-
-const REPEAT_ROW kMouseDefaults[] = {
+// Whether row i names bit i, from row i to the end. The tables are declared with their bit count,
+// so a missing last row is filled with zeros, names bit 0 and fails here too.
+template <size_t N>
+constexpr bool InBitOrder(const REPEAT_ROW (&rows)[N], size_t i = 0)
+{
+    return i == N || (rows[i].bit == static_cast<int32_t>(i) && InBitOrder(rows, i + 1));
+}
+
+#define KEY_REPEAT(bit, code, delay, interval, action) {bit, delay, interval, action},
+constexpr REPEAT_ROW kKeyboardDefaults[KEY_COUNT] = {KEYBOARD_ROWS(KEY_REPEAT)};
+#undef KEY_REPEAT
+#undef KEYBOARD_ROWS
+
+constexpr REPEAT_ROW kMouseDefaults[MOUSE_BIT_COUNT] = {
     {MOUSE_MOVE_UP, 0, 0, ACTION_NONE},     {MOUSE_MOVE_DOWN, 0, 0, ACTION_NONE},
     {MOUSE_MOVE_LEFT, 0, 0, ACTION_NONE},   {MOUSE_MOVE_RIGHT, 0, 0, ACTION_NONE},
     {MOUSE_WHEEL_UP, 0, 0, ACTION_PAGE_UP}, {MOUSE_WHEEL_DOWN, 0, 0, ACTION_PAGE_DOWN},
@@ -548,7 +571,7 @@
 
 // Rows name bits after the code table has been applied, so remapping a pad button changes which
 // physical button decides or cancels.
-const REPEAT_ROW kPadDefaults[] = {
+constexpr REPEAT_ROW kPadDefaults[PAD_BIT_COUNT] = {
     {PAD_UP, 300, 100, ACTION_UP},
     {PAD_DOWN, 300, 100, ACTION_DOWN},
     {PAD_LEFT, 300, 100, ACTION_LEFT},
@@ -565,6 +588,11 @@
     {PAD_BUTTON0 + 9, 0, 0, ACTION_NONE},
 };
 
+// The keyboard check also covers g_InputKeyCodes, which is expanded from the same rows.
+static_assert(InBitOrder(kKeyboardDefaults), "the keyboard needs one row per key, in the order of INPUT_KEY");
+static_assert(InBitOrder(kMouseDefaults), "the mouse needs one row per bit, in the order of INPUT_MOUSE_BIT");
+static_assert(InBitOrder(kPadDefaults), "the pad needs one row per bit, in the order of INPUT_PAD_BIT");
+
 // Uses g_Input unchecked; the callers return early when it is null.
 template <size_t N>
 void ForRows(const REPEAT_ROW (&rows)[N], int32_t device, bool repeat)
